The record format dialog shows how many megabytes a minute the chosen bit rate takes, but not how long one can record into the chosen save directory. A user planning a long recording has to look up the free space elsewhere and do the division by hand.

Below the save directory, show roughly how much recording time the disk has room for at the chosen bit rate, and say so when there is not even a minute left. The figure should follow the sample rate, the bit rate and the directory, and stay blank when the free space cannot be determined. What the dialog stores must not change.

UpdateEstimate does one thing today: it puts RecordSizeEstimate::TextForChoice for the chosen bit rate and sample rate into m_estimate. That is a rate, such as 1.200 MB/min for 160 kbps, and it says nothing about the folder typed one grid row further down. The dialog therefore holds both halves of a useful answer, the bit rate and the target directory, and never combines them.

The missing part is the free space of the volume that holds the save directory. Qt already offers it through QStorageInfo, and bytesAvailable is the right figure because it counts what the current user may write rather than all free blocks. Dividing it by the megabytes per minute gives minutes. I take that rate from RecordSizeEstimate::MegabytesPerMinute, so the new label and the existing estimate box share one definition of a megabyte, which is a million bytes.

MegabytesPerMinute takes kbps, while the list holds a stored bitrate index, so a small helper has to translate. A constant rate is read straight from BitrateTable. A VBR level has no fixed rate, so I use BitrateChoice::TypicalVbrKbps at the chosen sample rate, the same kind of typical figure that the estimate text describes for VBR. An index that is not valid, including the -1 for no selection, yields 0, and the label then stays blank.

Take a volume with 3,000,000,000 bytes available. At present, choosing 160 kbps shows 1.200 MB/min and nothing else. With the new label the dialog also computes 3000 / 1.2 = 2500 minutes and shows "Room for about 41 h 40 min". Switching to 320 kbps doubles the rate to 2.4, so the same volume gives 1250 minutes, shown as "Room for about 20 h 50 min".

Large disks need a coarser unit, because nobody plans with a four-digit hour count. From 2880 minutes, which is two days, the text switches to whole days. With 12,000,000,000 bytes at 160 kbps there are 10000 minutes, and the label says "Room for about 6 days". Because the switch comes at two days, the plural is always correct. The minutes stay in a qint64, since a very large volume at 8 kbps could exceed an int.

At the other end, less than one minute is worth a plain statement rather than "0 min". With 900,000 bytes at 160 kbps the division gives 0.75, which truncates to 0, and the label reads "No room for recording". Truncating everywhere also means that the figure errs on the low side, which is the safer direction for someone about to leave a recording running.

The save directory need not exist yet, and while a path is being typed it usually does not. Asking QStorageInfo about a missing path gives nothing useful, so I walk up to the nearest folder that exists and ask about that one, since a folder created later would normally land on that volume. If the walk meets something that exists but is not a folder, such as a regular file in the middle of the path, no folder can be created below it and the label stays blank.

An empty or relative text gets no figure either. Resolving it against the working directory would be a guess about where the recorder puts its files, and a blank label is better than a confident number for the wrong disk. A volume that is not ready or is mounted read-only is treated the same way: its free bytes may be real, but they are not room for a recording.

The next question is when to refresh. Both lists already reach UpdateEstimate, the bit rate list directly and the sample rate list through FillBitrates, which rewrites the estimate itself because it blocks the list's signals while refilling. Putting the new text inside UpdateEstimate covers those paths without a second set of connections. The mono button arrives there too; it changes neither figure, so that only costs one more lookup.

The directory needs its own trigger. Connecting textChanged straight to UpdateEstimate would query the file system on every keystroke, with half a path each time, and that lookup runs on the UI thread. Using editingFinished instead would leave an outdated figure next to the new path until the field loses focus, and would miss a folder set by the browse button. A single-shot timer restarted by textChanged handles both: it waits until typing has paused for 300 ms and also fires after a programmatic setText. The timer is a child of the dialog, so it cannot outlive it.

The label itself is the one awkward point. The dialog class declares its controls as members, and this change should stay within the implementation, so I give the label an object name and have UpdateEstimate find it with findChild. Capturing the pointer in a lambda is the other option, but UpdateEstimate is also called directly, and a lambda connected to the list would not run while its signals are blocked. Dialog skinning works on controls in place, so the name still leads to the same widget afterwards.

I deliberately give the label no control id. Those ids are the fixed numbers through which commands and tests find controls, and inventing one here could collide with a number used elsewhere. The label goes into its own grid row beneath the save directory, spanning the line edit and browse button columns, so the existing rows keep their places. A tooltip explains that the figure refers to the chosen bit rate and to the disk of the save directory.

Nothing about storage changes. The label is purely for reading, a full disk does not prevent closing with OK, and the estimate box receives exactly the same text from the same two arguments as today. The comment at the top of the file describes what gets refreshed while the dialog is open, so it has to mention the recording time and the directory as well; the one inside UpdateEstimate has the same need.

A test should check that a temporary folder produces a text starting with "Room for about" on a disk with space, and that a missing subfolder of it does the same. An empty directory, a relative one and a path below a regular file should each leave the label blank once the timer has fired. It should not compare exact times on a real disk, because the free space can change between two lookups. Comparing the estimate box before and after a directory change would pin down that its text does not depend on the folder.

@@ -2,8 +2,10 @@
  * A modal dialog that edits the recording format: the controls are built, skinned and then loaded
  * from CRecordSettings and MixerState. While it is open, changing the sample rate rebuilds the bit
  * rate list around the current choice, and changing the bit rate or the mono button rewrites the
- * size estimate. Nothing is stored until accept(), which writes every control that holds a choice
- * back to the settings and the device number back to MixerState.
+ * size estimate. Below the save directory stands the recording time its disk has room for, which
+ * is rewritten with the estimate and shortly after the directory changes. Nothing is stored until
+ * accept(), which writes every control that holds a choice back to the settings and the device
+ * number back to MixerState.
  */
 #include "record/RecordFormatDialog.h"
 
@@ -20,6 +22,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -38,6 +44,95 @@
 constexpr int kMonoChannels = 1;
 constexpr int kStereoChannels = 2;
 constexpr int kMinimumFolderWidth = 260;
+// How long the save directory must rest unchanged before its disk is looked up.
+constexpr int kTypingPauseMs = 300;
+constexpr const char* kRoomLabelName = "recordRoomLabel";
+// The size estimate counts in millions of bytes, so the free space does too.
+constexpr double kBytesPerMegabyte = 1000000.0;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// From here on whole days are shown instead of hours and minutes.
+constexpr qint64 kShowDaysFromMinutes = 2 * kMinutesPerDay;
+
+// The rate of a stored bitrate index; a VBR level counts with its typical average. 0 when the
+// index names no choice.
+int KbpsOfChoice(int bitrateIndex, std::uint32_t sampleRate)
+{
+    if (!BitrateChoice::IsValidIndex(bitrateIndex)) {
+        return 0;
+    }
+    if (BitrateChoice::IsVbrIndex(bitrateIndex)) {
+        return BitrateChoice::TypicalVbrKbps(BitrateChoice::VbrQuality(bitrateIndex), sampleRate);
+    }
+    return BitrateTable[std::size_t(bitrateIndex)];
+}
+
+// The folder itself, or the closest one above it that exists. Empty when something other than a
+// folder stands in the way, since no folder can be made below it.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return path;
+        }
+        const QString above = info.path();
+        // The root is its own parent, which ends the walk on a drive that is not there.
+        if (info.exists() || above == path) {
+            return QString();
+        }
+        path = above;
+    }
+}
+
+// Bytes the user can still write on the disk that holds the folder; -1 when that is unknown or
+// the disk takes no files.
+qint64 WritableBytes(const QString& folder)
+{
+    // An empty or relative text does not say which disk is meant.
+    if (!QDir::isAbsolutePath(folder)) {
+        return -1;
+    }
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty()) {
+        return -1;
+    }
+    const QStorageInfo storage(existing);
+    return storage.isValid() && storage.isReady() && !storage.isReadOnly() ? storage.bytesAvailable() : -1;
+}
+
+QString DurationText(qint64 minutes)
+{
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes < kShowDaysFromMinutes) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+    }
+    return QStringLiteral("%1 days").arg(minutes / kMinutesPerDay);
+}
+
+// The recording time the folder's disk has room for at the chosen rate; empty when the rate or
+// the free space is unknown.
+QString RoomText(const QString& folder, int bitrateIndex, std::uint32_t sampleRate)
+{
+    const int kbps = KbpsOfChoice(bitrateIndex, sampleRate);
+    if (kbps <= 0) {
+        return QString();
+    }
+    const qint64 bytes = WritableBytes(folder);
+    if (bytes < 0) {
+        return QString();
+    }
+    // Cut to whole minutes, so the figure errs on the short side.
+    const double megabytes = double(bytes) / kBytesPerMegabyte;
+    const qint64 minutes = qint64(megabytes / RecordSizeEstimate::MegabytesPerMinute(kbps));
+    if (minutes < 1) {
+        return QStringLiteral("No room for recording");
+    }
+    return QStringLiteral("Room for about %1").arg(DurationText(minutes));
+}
 
 QStringList CaptureDeviceNames()
 {
@@ -109,6 +204,12 @@
     ControlId::Set(m_saveDirectory, kSaveDirectoryId);
     auto* browseButton = new QPushButton(QStringLiteral("..."), this);
     ControlId::Set(browseButton, kBrowseButtonId);
+
+    // Only shows a figure, so it has no control id; UpdateEstimate finds it by its object name.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QString::fromLatin1(kRoomLabelName));
+    roomLabel->setToolTip(
+        QStringLiteral("Recording time at the chosen data rate that fits on the disk of the save directory"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ControlId::Set(buttons->button(QDialogButtonBox::Ok), kOkButtonId);
@@ -127,6 +228,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Save Directory"), this), row, 0);
     grid->addWidget(m_saveDirectory, row, 1);
     grid->addWidget(browseButton, row++, 2);
+    grid->addWidget(roomLabel, row++, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -139,6 +241,13 @@
             [this] { FillBitrates(SelectedBitratePosition()); });
     connect(m_mono, &QRadioButton::toggled, this, &CRecordFormatDialog::UpdateEstimate);
     connect(browseButton, &QPushButton::clicked, this, &CRecordFormatDialog::BrowseForFolder);
+    // Each change starts the wait again, so the disk is looked up once per pause in typing and
+    // not for every half-typed path.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_saveDirectory, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, &CRecordFormatDialog::UpdateEstimate);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -215,8 +324,14 @@
 
 void CRecordFormatDialog::UpdateEstimate()
 {
-    // The text depends on both lists, which is why each of them triggers this.
-    m_estimate->setText(RecordSizeEstimate::TextForChoice(SelectedBitratePosition(), SelectedSampleRate()));
+    // Both texts depend on both lists, which is why each of them triggers this; the recording time
+    // depends on the save directory as well.
+    const int bitratePosition = SelectedBitratePosition();
+    const std::uint32_t sampleRate = SelectedSampleRate();
+    m_estimate->setText(RecordSizeEstimate::TextForChoice(bitratePosition, sampleRate));
+    if (auto* roomLabel = findChild<QLabel*>(QString::fromLatin1(kRoomLabelName))) {
+        roomLabel->setText(RoomText(m_saveDirectory->text(), bitratePosition, sampleRate));
+    }
 }
 
 void CRecordFormatDialog::BrowseForFolder()
